When the test that draws "AW" from a bitmap font fails, it says too little. A pixel mismatch reports only how many pixels matched, not where they differ or by how much. A font without 'A' or 'W' leads to a null dereference instead of a failed check. Failures here should name the missing glyph or show example wrong pixels, so the cause can be read from the test output.

The test takes `A` and `W` by dereferencing the result of `findGlyph` directly. `findGlyph` returns a pointer, and another test of this font compares it with `nullptr` before use, so a missing glyph is an ordinary outcome. Here it would be undefined behaviour, most likely a crash when `A.xAdvance` is read for the width check. That would probably end the whole test process and hide the results of later tests, although the real fault is just a character absent from the font.

The pixel comparison has a milder form of the same problem. It counts `compared` and `matched`, and the final check prints only those two totals. Suppose 100 pixels are compared and 60 match: the message says "60 of 100", which fits a glyph drawn one row too low, a wrong page cell or bad blending equally well. The loop has the glyph cell, the frame position and both values in hand, and then drops them.

For the glyphs I keep the two pointers, assert that each is not null with a message naming the font file and the character, and only then bind the references `A` and `W`, so the later expressions stay as they are. For the pixels I collect text about the first five mismatches and append it to the final message. An `EXPECT_NEAR` on every pixel would also give positions, but it would fail on the few stray pixels that the 95 per cent rule accepts, and a badly placed glyph would flood the output. A single example would be too little to tell a shift from a wrong colour, so a short list is the better compromise.

Take `lineTop` 19, a `yOffset` of 4 and an `xOffset` of 0. Glyph pixel (3, 2) then lands at frame pixel (3, 12). If the page alpha there is 255 and the frame's red is 0, the present code leaves `matched` alone and says nothing more. The new code records "glyph (3, 2) at frame (3, 12): red 0, want 255", and the totals still come first in the message. The number of mismatches so far is `compared - matched`, taken after `compared` has been incremented, so the fifth mismatch is still listed and the sixth is not.

Pixels with a negative `sx` or `sy` are still skipped before either counter changes, so they can't appear in the list. The tolerance of 8, the minimum of more than 50 compared pixels and the 95 per cent threshold keep their values. Because skipped pixels are what could bring `compared` down, the check on that minimum now also prints the size and offsets of 'A'. The collected text has no effect on a passing run, and what the test demands of the drawing is unchanged. The one added demand is that both glyphs exist, which the test already relies on.

@@ -338,8 +338,13 @@
     ASSERT_TRUE(font);
     Label* label = Label::createWithBMFont(fnt, "AW");
     ASSERT_NE(label, nullptr);
-    const BitmapGlyph& A = *font->findGlyph('A');
-    const BitmapGlyph& W = *font->findGlyph('W');
+    // Checked before use, so that a font without these letters fails the test and doesn't crash it.
+    const BitmapGlyph* glyphA = font->findGlyph('A');
+    const BitmapGlyph* glyphW = font->findGlyph('W');
+    ASSERT_NE(glyphA, nullptr) << fnt << " has no glyph for 'A'";
+    ASSERT_NE(glyphW, nullptr) << fnt << " has no glyph for 'W'";
+    const BitmapGlyph& A = *glyphA;
+    const BitmapGlyph& W = *glyphW;
     // The width is the sum of pen advances plus kerning, not the extent of the ink.
     EXPECT_FLOAT_EQ(label->getContentSize().width, float(A.xAdvance + W.xAdvance + font->getKerning('A', 'W')));
     EXPECT_FLOAT_EQ(label->getContentSize().height, float(font->getLineHeight()));
@@ -359,6 +364,10 @@
     ASSERT_TRUE(page->initWithImageFile(font->getPages()[0]));
     const int lineTop = font->getLineHeight(); // the label is one line high, its top at y = 19
     int compared = 0, matched = 0;
+    // The first few wrong pixels, for the failure message: enough to tell a shifted glyph from a
+    // wrong colour without listing the whole cell.
+    constexpr int kMaxListed = 5;
+    std::string mismatches;
     for (int gy = 0; gy < A.height; ++gy)
         for (int gx = 0; gx < A.width; ++gx) {
             const Color4B src = page->getPixel(A.x + gx, A.y + gy); // premultiplied white glyph
@@ -371,11 +380,19 @@
             if (sx < 0 || sy < 0) continue;
             const Color4B dst = pixelAt(*frame, sx, sy);
             ++compared;
-            if (std::abs(int(dst.r) - int(src.a)) <= 8) ++matched;
+            if (std::abs(int(dst.r) - int(src.a)) <= 8) {
+                ++matched;
+            } else if (compared - matched <= kMaxListed) {
+                mismatches += "\n  glyph (" + std::to_string(gx) + ", " + std::to_string(gy) + ") at frame (" +
+                              std::to_string(sx) + ", " + std::to_string(sy) + "): red " +
+                              std::to_string(int(dst.r)) + ", want " + std::to_string(int(src.a));
+            }
         }
     // Without a minimum, a glyph with no comparable pixels would pass the ratio check as 0 of 0.
-    ASSERT_GT(compared, 50);
-    EXPECT_GE(matched, compared * 95 / 100) << matched << " of " << compared;
+    ASSERT_GT(compared, 50) << "'A' is " << A.width << " x " << A.height << " with xoffset " << A.xOffset
+                            << " and yoffset " << A.yOffset;
+    EXPECT_GE(matched, compared * 95 / 100)
+        << matched << " of " << compared << " pixels match, first mismatches:" << mismatches;
 
     // Unknown characters are skipped with one warning, not drawn as garbage.
     sdtest::LogCapture log;
